An attribute object can only be read and written as a whole, through "get" and "set". A plug-in that wants to change the alpha of a colour, or drop one entry of a list, must copy the values, alter them and set them all again. Attributes should answer messages for single values: "getcount", "getmaxcount" (-1 without a limit), "getvalueat", "setvalueat", "insertvalueat", "appendvalue" and "removevalueat", with positions from 0. Changes must pass filter, setter and client notice as "set" does. A missing position, or a count that the attribute's storage cannot hold, must give an error and change nothing.

The attribute class registers "get" and "set" as its only messages that touch values. Get forwards to GetValue and Set forwards to SetValue, and both work on a count and an array of atoms. Nothing in the class addresses one value by position, so every caller with a smaller wish has to do the copying itself.

That is awkward in an ordinary case. Take a colour of four doubles, 0.1 0.2 0.3 1.0, in an attribute without a count field, and a plug-in that wants the last one at 0.5. Sending "set" with one atom passes an ac of 1 to SetValue, and the default setter then most likely writes the first slot, not the fourth. The plug-in must call "get" with null memory, write to index 3, call "set" with four atoms and free the copy. With the new message, "setvalueat" with index 3 and the atom 0.5 does this, and the setter receives 0.1 0.2 0.3 0.5.

The change belongs in the attribute's own messages and not in new exported functions. An exported function would need a declaration in a header, whereas a message needs only its entry in AttributeClass. The existing methods are added as A_CANT and called with C arguments through object_method, and the new ones fit that scheme. An index and an atom pointer both survive the conversion to pointer-sized arguments, which a bare double would not. That is why the new value travels as a t_atom pointer.

For changes I considered writing straight into the owner's record, since offset and storage give the address of each slot. That would be faster, but it would bypass a plug-in's own setter, the set filter and the notice to attached clients. The header describes SetValue as doing exactly those three things, so each change reads all values, alters a vector and hands the whole vector to SetValue. The cost is at least two copies of a usually short list, the getter's and the vector.

Reading for a change needs more care than reading for a caller. GetValue applies the get filter, which limits what a reader sees. Suppose a stored list is 3.0 0.2 and its get filter clips at 1.0. If "setvalueat" on index 1 read through GetValue, it would write 1.0 back into index 0 and silently lose the 3.0. So ReadUnfiltered calls attr.get directly, with null memory, and only the requested slot differs in what goes to SetValue.

"getcount" and "getvalueat" are for readers, so they do go through GetValue and agree with what "get" gives. "getcount" answers 0 when the read fails, because a negative error code would be easy to mistake for a count. "getvalueat" returns the error itself and leaves the caller's atom alone when the position does not exist.

The direct call needs a function type for attr.get, which is stored as a generic method. I take the type from GetDefault with decltype, so the default getter is called through its exact signature and a plug-in's getter through the signature that the default one already sets as the convention. Both read paths share ReadAll, which starts with a zero count and a null pointer so that the getter makes a copy. The Reading it returns holds that copy in OwnedMemory, so it is freed on every way out.

Changes in number depend on where the values live, and this is the part most likely to go wrong. An attribute with ownValues can grow and shrink freely. A record with a count field can hold anything up to maxCount. A record without one always holds maxCount values, so removing one there cannot be expressed: the setter would receive fewer atoms, and the next read would still give maxCount of them. CanHold states these three cases, and HasCountField takes over the test on countOffset that CountOf makes today, so both follow the same rule.

With a count field, a maxCount of 4 and three stored values, "insertvalueat" at index 1 gives four values and is accepted. A second insertion would give five, CanHold says no, and the caller gets MAX_ERR_GENERIC before SetValue is ever reached. Without that test the surplus value would probably be dropped from the end without a word, which is worse than a refusal. On the four-value colour, both an insertion and a removal are refused, because five and three differ from maxCount.

I apply CanHold only when the number of values changes. A plug-in may declare an attribute with attr_offset_new, whose maxCount is 1, and supply accessors of its own that deal in several values. Replacing one of those values keeps the count that its own getter gave, so there is no reason to refuse it. For insertions and removals the declared layout is the only information available, and following it is the cautious choice.

Positions are checked in one helper, IsPosition, which rejects negative indices before it converts to an unsigned type. Reading, replacing and removing accept 0 up to the last value. Insertion also accepts the position just behind the last value, which I get by passing a count one larger. "appendvalue" needs no index, which saves the caller a "getcount" first. A null atom pointer gives MAX_ERR_INVALID_PTR, the code that SetName uses for a null name.

"getmaxcount" exists so that a plug-in can find out how much room there is before it tries. The maxCount field is 0 for an attribute that keeps its own values, and returning that would look like no room at all. I therefore answer -1 when ownValues is set and the field otherwise. The messages that build a vector catch std::bad_alloc and return OutOfMemory, just as Set does, since no exception may reach a plug-in.

Existing callers should notice nothing. "get", "set" and the rest keep their functions and names, and CountOf gives the same pointer for the same countOffset. AsAttribute and NewOwnAttribute, which other parts of the host use, are not involved. Because no header describes these messages, I document them at the top of the file with a short example, and I say at the two record constructors what a missing count field means for single values.

Tests should pin down the fixed array first: replacing index 3 changes only that slot, index 4 and index -1 give MAX_ERR_GENERIC, and inserting or removing is refused with the record unchanged. For a count field they should fill the attribute to maxCount, check that one more append fails, and remove values down to none. An attribute from attribute_new should grow past its first length and report -1. Two more cases matter: a get filter must not leak into neighbouring values, and an attached client must be told once for each successful change and not at all for a refused one.

@@ -1,4 +1,19 @@
 // Attribute objects: making and freeing them, the messages they answer, and the default accessors.
+//
+// Beside "get" and "set", which move all the values at once, an attribute answers messages for single ones. They take
+// the attribute's owner first, and positions count from 0:
+//
+//     "getcount"(owner)                     how many values "get" gives
+//     "getmaxcount"()                       how many there can be; -1: no limit
+//     "getvalueat"(owner, index, atom)      copies a value to `*atom`
+//     "setvalueat"(owner, index, atom)      replaces a value
+//     "insertvalueat"(owner, index, atom)   puts a value before the one at `index`, or behind the last
+//     "appendvalue"(owner, atom)            puts a value behind the last
+//     "removevalueat"(owner, index)         takes a value out
+//
+//     t_atom alpha;
+//     atom_setfloat(&alpha, 0.5);
+//     object_method(attribute, gensym("setvalueat"), owner, 3, &alpha);
 
 #include "core/Attribute.h"
 
@@ -18,9 +33,11 @@
 
 unsigned char* PlaceOf(void* owner, const Attribute& a) { return static_cast<unsigned char*>(owner) + a.offset; }
 
+// A countOffset of 0 or less means there is no count field, so all maxCount values are used.
+bool HasCountField(const Attribute& a) { return a.countOffset > 0; }
+
 long* CountOf(void* owner, const Attribute& a) {
-    // A countOffset of 0 or less means there is no count field, so all maxCount values are used.
-    return a.countOffset > 0 ? reinterpret_cast<long*>(static_cast<unsigned char*>(owner) + a.countOffset) : nullptr;
+    return HasCountField(a) ? reinterpret_cast<long*>(static_cast<unsigned char*>(owner) + a.countOffset) : nullptr;
 }
 
 std::vector<t_atom> ReadRecord(void* owner, const Attribute& a) {
@@ -45,6 +62,14 @@
     if (long* const count = CountOf(owner, a)) *count = numValues;
 }
 
+// Whether the attribute can keep exactly `numValues` values, none dropped and none left over.
+bool CanHold(const Attribute& a, long numValues) {
+    // Own values grow and shrink freely.
+    if (a.ownValues != nullptr) return true;
+    // Example: with maxCount 4, a count field allows up to 4 values; without one there are always 4.
+    return HasCountField(a) ? numValues <= a.maxCount : numValues == a.maxCount;
+}
+
 t_max_err GetDefault(void* owner, Attribute* a, long* ac, t_atom** av) try {
     // Attributes with own values (from attribute_new) never use the record.
     if (a->ownValues != nullptr) return GiveAtoms(*a->ownValues, ac, av);
@@ -79,6 +104,8 @@
 t_symbol* GetName(Attribute* a) { return a->attr.name; }
 t_symbol* GetType(Attribute* a) { return a->attr.type; }
 t_ptr_int GetFlags(Attribute* a) { return a->attr.flags; }
+// Own values have no limit, which -1 tells; their maxCount of 0 would look like no room at all.
+t_ptr_int GetMaxCount(Attribute* a) { return a->ownValues != nullptr ? -1 : a->maxCount; }
 // Either opaque flag hides the value from the user.
 t_ptr_int UserCanGet(Attribute* a) { return (a->attr.flags & (ATTR_GET_OPAQUE | ATTR_GET_OPAQUE_USER)) == 0; }
 t_ptr_int UserCanSet(Attribute* a) { return (a->attr.flags & (ATTR_SET_OPAQUE | ATTR_SET_OPAQUE_USER)) == 0; }
@@ -114,10 +141,109 @@
 
 t_ptr_int Get(Attribute* a, t_object* owner, long* ac, t_atom** av) { return GetValue(owner, *a, ac, av); }
 
+// What a getter gave; the atoms are freed with it.
+struct Reading {
+    t_max_err error;
+    long count;  // 0 after an error
+    OwnedMemory<t_atom> atoms;
+};
+
+// Calls `read` without memory for the result, so that it makes a copy.
+template <class Read>
+Reading ReadAll(Read read) {
+    long ac = 0;
+    t_atom* av = nullptr;
+    const t_max_err error = read(&ac, &av);
+    return {error, error == MAX_ERR_NONE ? ac : 0, OwnedMemory<t_atom>(av)};
+}
+
+// The values as "get" gives them.
+Reading ReadFiltered(Attribute* a, t_object* owner) {
+    return ReadAll([a, owner](long* ac, t_atom** av) { return GetValue(owner, *a, ac, av); });
+}
+
+bool IsPosition(t_ptr_int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// An attribute that cannot be read counts as empty.
+t_ptr_int GetCount(Attribute* a, t_object* owner) { return ReadFiltered(a, owner).count; }
+
+t_ptr_int GetValueAt(Attribute* a, t_object* owner, t_ptr_int index, t_atom* value) {
+    if (value == nullptr) return MAX_ERR_INVALID_PTR;
+    const Reading reading = ReadFiltered(a, owner);
+    if (reading.error != MAX_ERR_NONE) return reading.error;
+    // `*value` stays as it was when the position does not exist.
+    if (!IsPosition(index, static_cast<std::size_t>(reading.count))) return MAX_ERR_GENERIC;
+    *value = reading.atoms.get()[index];
+    return MAX_ERR_NONE;
+}
+
 t_ptr_int Set(Attribute* a, t_object* owner, t_ptr_int ac, t_atom* av) try {
     return SetValue(owner, *a, static_cast<long>(ac), av);
 } catch (const std::bad_alloc&) {
     return OutOfMemory();
+}
+
+// ---- messages that change single values
+
+// The values without the get filter: it limits what readers see, and those limits must not be
+// written back to the values that stay.
+Reading ReadUnfiltered(Attribute* a, t_object* owner) {
+    const auto getter = reinterpret_cast<decltype(&GetDefault)>(a->attr.get);
+    return ReadAll([a, owner, getter](long* ac, t_atom** av) { return getter(owner, a, ac, av); });
+}
+
+// Reads all the values, lets `alter` change them and sets them again as "set" does, with filter,
+// setter and notice. Nothing is set when `alter` gives false or the new count does not fit.
+template <class Alter>
+t_ptr_int ChangeValues(Attribute* a, t_object* owner, Alter alter) try {
+    const Reading reading = ReadUnfiltered(a, owner);
+    if (reading.error != MAX_ERR_NONE) return reading.error;
+    std::vector<t_atom> values(reading.atoms.get(), reading.atoms.get() + reading.count);
+    if (!alter(values)) return MAX_ERR_GENERIC;
+    const long numValues = static_cast<long>(values.size());
+    // An unchanged count always passes: a plug-in's own accessors may deal in more values than
+    // the attribute was declared with.
+    if (numValues != reading.count && !CanHold(*a, numValues)) return MAX_ERR_GENERIC;
+    return SetValue(owner, *a, numValues, values.data());
+} catch (const std::bad_alloc&) {
+    return OutOfMemory();
+}
+
+t_ptr_int SetValueAt(Attribute* a, t_object* owner, t_ptr_int index, const t_atom* value) {
+    if (value == nullptr) return MAX_ERR_INVALID_PTR;
+    return ChangeValues(a, owner, [index, value](std::vector<t_atom>& values) {
+        if (!IsPosition(index, values.size())) return false;
+        values[static_cast<std::size_t>(index)] = *value;
+        return true;
+    });
+}
+
+t_ptr_int InsertValueAt(Attribute* a, t_object* owner, t_ptr_int index, const t_atom* value) {
+    if (value == nullptr) return MAX_ERR_INVALID_PTR;
+    return ChangeValues(a, owner, [index, value](std::vector<t_atom>& values) {
+        // The position behind the last value is allowed as well.
+        if (!IsPosition(index, values.size() + 1)) return false;
+        values.insert(values.begin() + index, *value);
+        return true;
+    });
+}
+
+t_ptr_int AppendValue(Attribute* a, t_object* owner, const t_atom* value) {
+    if (value == nullptr) return MAX_ERR_INVALID_PTR;
+    return ChangeValues(a, owner, [value](std::vector<t_atom>& values) {
+        values.push_back(*value);
+        return true;
+    });
+}
+
+t_ptr_int RemoveValueAt(Attribute* a, t_object* owner, t_ptr_int index) {
+    return ChangeValues(a, owner, [index](std::vector<t_atom>& values) {
+        if (!IsPosition(index, values.size())) return false;
+        values.erase(values.begin() + index);
+        return true;
+    });
 }
 
 // ---- making and freeing
@@ -142,6 +268,7 @@
         add(SetName, "setname");
         add(GetType, "gettype");
         add(GetFlags, "getflags");
+        add(GetMaxCount, "getmaxcount");
         add(SetFlags, "setflags");
         add(GetAccessor, "getmethod");
         add(SetAccessor, "setmethod");
@@ -149,6 +276,12 @@
         add(UserCanSet, "usercanset");
         add(Get, "get");
         add(Set, "set");
+        add(GetCount, "getcount");
+        add(GetValueAt, "getvalueat");
+        add(SetValueAt, "setvalueat");
+        add(InsertValueAt, "insertvalueat");
+        add(AppendValue, "appendvalue");
+        add(RemoveValueAt, "removevalueat");
         return c.release();
     }();
     return attributeClass;
@@ -216,13 +349,15 @@
 
 t_object* attr_offset_new(const char* name, const t_symbol* type, long flags, const method mget, const method mset,
                           long offset) {
-    // One value and no count field.
+    // One value and no count field, so "setvalueat" can replace the value but "removevalueat"
+    // cannot take it out.
     return NewRecordAttribute(name, type, flags, mget, mset, 1, 0, offset);
 }
 
 t_object* attr_offset_array_new(const char* name, t_symbol* type, long size, long flags, method mget, method mset,
                                 long offsetcount, long offset) {
-    // `size` becomes the maximum count, and `offsetcount` the count field's offset.
+    // `size` becomes the maximum count, and `offsetcount` the count field's offset. Without a count
+    // field there are always `size` values, so none can be inserted or removed.
     return NewRecordAttribute(name, type, flags, mget, mset, size, offsetcount, offset);
 }
 
